When a movie is told to stop loading, a sprite being read at that moment carries on to the end of its own tags, because the stop stays with the movie. For a long sprite that is wasted work, and whoever stopped the load waits for it. A stopped movie should also stop its sprite at the sprite's next frame tag, init action or frame label, and a sprite whose reading starts after the stop should read no tags. The sprite keeps its declared frame count and the tags already stored. Verbose parse output should say that the sprite was skipped or stopped.

The break flag belongs to each definition separately. `read` passes `this` to `read_tag_loop`, and that loop is declared to stop at the break flag of the definition it fills. While a sprite is being read, that definition is the sprite, not its owner. `read` itself never looks at `m_owner`, and neither do `add_execute_tag`, `add_init_action` or `add_frame_name`. So calling `set_break_loading(true)` on the owning movie has no effect on the sprite until the sprite's tags run out.

The neatest place for this would be `get_break_loading`, with the sprite answering for its owner. That accessor is not virtual, though, and making it virtual changes an interface shared by both kinds of definition. I can get the same result here by copying the owner's flag into the sprite's own flag, which the loop already respects. A small file-local helper, `follow_break_loading`, does that and returns whether the sprite has to stop. It only ever sets the flag, so a sprite that was stopped directly stays stopped whatever its owner says.

The helper has to run while the loop is running, so it belongs in the functions that the tag loaders call back into. I choose the three that take frame content: `add_execute_tag`, `add_init_action` and `add_frame_name`. ShowFrame gives me no such hook, because `next_loading_frame` is not virtual either. A run of bare ShowFrame tags is therefore still read until one of the three callbacks arrives. I accept that, because those tags carry almost no work, and the expensive part of a sprite is its placements and actions.

Take a sprite that declares 500 frames with one execute tag in each, and suppose the movie is stopped just after the tag for frame 10 is stored. Today the sprite's flag stays false, so the loop goes on through the tags of frames 11 to 499 and the verbose output ends with the usual sprite END line. With the change, the tag for frame 11 is stored in `m_playlist[11]`, the helper then sets the sprite's flag, and the loop should end before the next tag. Frames 12 to 499 are left with empty playlists, and the verbose line reports frame 11 of 500.

Now take a sprite with 3 declared frames whose `read` starts when the owner is already stopped. At present the loop is entered and the sprite's tags are read. With the change, `read` returns before the loop. I place that check after the playlist has been resized, not at the top of the function. `m_frame_count` is then still 3 and there are three empty playlists behind it, so the frame count and the playlist agree, just as they do for a sprite that was read fully.

The tag that arrives when the stop is noticed needs some care, because the definition takes over every tag handed to it. In `add_execute_tag` I ask the helper only after the tag has been offered to `accept_frame_tag` and stored, so ownership works exactly as before. In `add_init_action` the tag is still deleted first. In `add_frame_name` I ask before the check against `m_frame_count`, since a refused label returns early and would otherwise miss the stop. The label itself is handled as it is today.

A definition with a null owner, which is what script-made clips use, has nobody to follow, so the helper just returns the definition's own flag. I also expect the stream to be safe after an early return, since closing a tag moves forward to that tag's end. It still has to be checked that the movie's own loop closes the sprite's tag in that way.

A test should give a sprite an owner whose flag is set from within the load, and check that later frames have empty playlists while `get_frame_count` still returns the declared number. A second case should set the owner's flag before `read` and expect no stored tags. A third should leave the flag alone and expect every frame to be filled, with the closing verbose line as it is now.

@@ -20,6 +20,18 @@
 #include "flash/swf/swf_stream.h"
 
 namespace flash {
+
+namespace {
+
+// Hands the owner's break flag down to a sprite that is being read. The tag loop asks only the
+// definition it fills, so a stopped movie ends its sprite's loop through the sprite's own flag.
+// The flag is only ever set here, never taken back. True when the sprite is to read no further.
+bool follow_break_loading(const movie_definition_sub* owner, movie_definition_sub* sprite) {
+    if (owner && owner->get_break_loading()) sprite->set_break_loading(true);
+    return sprite->get_break_loading();
+}
+
+}  // namespace
 
 // A null owner builds the definition of a script-made clip: one frame holding one empty tag, after
 // which next_loading_frame is called.
@@ -54,10 +66,21 @@
         m_frame_count = 0;
         return;
     }
+    // Asked only now that the playlist has its size: a skipped sprite still has its declared
+    // frames, all of them empty.
+    if (follow_break_loading(m_owner, this)) {
+        if (get_verbose_parse()) log_msg("  -- sprite skipped, loading was stopped --\n");
+        return;
+    }
     // Reads the sprite's tags up to end, which is where the DefineSprite stops. The tag loaders
-    // call back into this definition.
+    // call back into this definition, and those calls end the loop early once the owner stops.
     read_tag_loop(in, this, end, true);
-    if (get_verbose_parse()) log_msg("  -- sprite END --\n");
+    if (!get_verbose_parse()) return;
+    if (get_break_loading()) {
+        log_msg("  -- sprite stopped in frame %d of %d --\n", get_loading_frame(), m_frame_count);
+    } else {
+        log_msg("  -- sprite END --\n");
+    }
 }
 
 character* sprite_definition::create_character_instance(engine_instance* player,
@@ -108,15 +131,20 @@
     // The tag goes into the frame being loaded, and only when accept_frame_tag admits it given the
     // playlist's size.
     if (accept_frame_tag(tag, m_playlist.size(), "sprite_definition")) m_playlist[get_loading_frame()].push_back(tag);
+    // Asked after the tag has its place: the tag that meets a stopped owner is still kept.
+    follow_break_loading(m_owner, this);
 }
 
 void sprite_definition::add_init_action(int, execute_tag* tag) {
     log_msg("sprite_definition::add_init_action called!  Ignored.\n");
     // Init actions are not kept in a sprite; the tag is taken only to be deleted.
     delete tag;
+    follow_break_loading(m_owner, this);
 }
 
 void sprite_definition::add_frame_name(const char* name) {
+    // Asked first, so that a label refused below passes the owner's stop on as well.
+    follow_break_loading(m_owner, this);
     const int frame = get_loading_frame();
     // A label at or after the frame count has no frame to point at, so it is dropped. For example,
     // with 3 frames a label arriving while frame 3 loads is refused.
